The action tests check when plain call steps fire, but nothing in them exercises `act::callWhileAlive`. That is the step meant for work that may outlast its owner, so a regression there could mean a call on a destroyed node or a stalled sequence. We want tests for its timing, for an owner that is off stage but still alive, and for an owner that has been destroyed.

The timing test plays one sequence for two seconds and compares the recorded pairs of letter and frame: 'b' and 'c' at frame 15, 'd' at 16, 'e' at 76. The steps it marks are plain calls. `act::callWhileAlive` builds on `act::call` but adds two things of its own: it holds a `WeakRef` to an owner, and it invokes the function with that owner only when `lock()` returns one. The action tests check neither, although guarding against a dead owner is the whole reason the step exists.

Timing belongs beside the existing frame numbers, because the claim is that a bound call is an ordinary instant step. `step(2)` leaves the clock at frame 120, so a sequence started there with a 0.25 s wait should fire at frame 135. I put a bound call between two marks and expect 'f', 'g' and 'h' all at 135, in that order. If the bound call took a frame of its own, 'g' or 'h' would show 136. I clear `fired` first, so the existing expectation stays exactly as it is and the new one reads on its own. Adding the bound call to the original sequence would also work, but it would mean rewriting an expectation that is already clear.

The lifetime rule needs a separate test, because the owner must be a different node from the one running the sequence. If they were the same node, removing the owner would also stop the sequence, and a skipped call would prove nothing. So `node` runs the steps and a second child of the scene is the owner. Three rounds of a 0.2 s wait, a bound call and a plain call are due at 0.2, 0.4 and 0.6 s, and I check the counts at 0.3, 0.5 and 0.7 s, well away from those moments. All three bound steps are built while the owner exists, since making a `WeakRef` from a dangling pointer would itself be an error.

The middle round pins down a distinction that is easy to get wrong: the condition is that the owner lives, not that it is on stage. I retain the owner before taking it out of the scene, so the second bound call still runs and both counts reach 2. By then frames have passed and the autorelease pool has been drained, so releasing my reference destroys the owner, and `weak.expired()` confirms it before the last round. After that round `bound` stays at 2 while `plain` reaches 3. A step that ignored the owner's death would give 3 and 3, and one that stalled the sequence would give 2 and 2.

I build the steps in a vector and use the `act::sequence` overload that takes one, so the rounds stay a single flat sequence. The bound function also compares its argument with `weak.lock()`, which checks that it receives the owner and not the node running the action. Finally, `node` should have no running actions left, which shows that the sequence finished normally. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -66,6 +66,12 @@
     step(2);
     // 0.25 s is frame 15; 0.26 s falls between frames 15 and 16; 1.26 s between 75 and 76.
     EXPECT_EQ(fired, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 15}, {'c', 15}, {'d', 16}, {'e', 76}}));
+    // A call bound to an owner takes no time of its own either: from frame 120, all three in frame 135.
+    fired.clear();
+    node->runAction(act::sequence({act::delay(0.25f), mark('f'),
+                                   act::callWhileAlive(node, [&](Node*) { fired.push_back({'g', frame()}); }), mark('h')}));
+    step(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, int>>{{'f', 135}, {'g', 135}, {'h', 135}}));
 }
 
 // An action started by another's step (a call in a sequence) runs from the
@@ -194,6 +200,36 @@
         ASSERT_NEAR(nodes[size_t(i)]->getPositionY(), y, 1e-2f) << i;
         ASSERT_EQ(nodes[size_t(i)]->getNumberOfRunningActions(), running) << i;
     }
+}
+
+// What counts is that the owner lives, not that it is on stage; the sequence
+// around the call, run on another node, goes on either way.
+TEST_F(Actions, ACallBoundToAnOwnerRunsWhileItLivesAndIsSkippedAfter) {
+    Node* owner = Node::create();
+    scene->addChild(owner);
+    WeakRef<Node> weak(owner);
+    int bound = 0, plain = 0;
+    std::vector<IntervalAction*> steps;
+    for (int i = 0; i < 3; ++i) {   // calls at 0.2, 0.4 and 0.6 s
+        steps.push_back(act::delay(0.2f));
+        steps.push_back(act::callWhileAlive(owner, [&](Node* n) { EXPECT_EQ(n, weak.lock()); ++bound; }));
+        steps.push_back(act::call([&] { ++plain; }));
+    }
+    node->runAction(act::sequence(steps));
+    step(0.3f);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(plain, 1);
+    owner->retain();
+    owner->removeFromParent();   // off stage, but still held
+    step(0.2f);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(plain, 2);
+    owner->release();
+    ASSERT_TRUE(weak.expired());
+    step(0.2f);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, RemoveSelfDetachesAndFreesTheNode) {
